The galley cache tests check that unused galleys are forgotten after idle frames, but not the two ways a caller can prevent that. A galley kept through its handle in each frame should stay cached while an unkept one goes, and should be forgotten once the keeping stops. A galley held twice should survive idle frames, and also survive the first release, then go after the second. Please cover both behaviours. Layouts reused across frames depend on them, and a regression would leave those layouts pointing at dropped galleys. The existing checks should stay as strict as they are.

The cache checks in this file look at expiry from one side. After two jobs have been laid out, `cached_count()` is 2, then eight frames run that ask for no text, and the count must be 0. The handle test uses the same eight empty frames twice, first to make a handle stale and later to empty the cache before the loop over 500 texts. All of these checks prove that unused galleys go away. None of them proves that a galley stays when a caller has asked for it to stay.

`TextSystem` offers two such requests. `keep()` counts a galley as used in the current frame and answers false when it is no longer cached. `hold()` protects a galley however long it goes unused, until there have been as many `release()` calls as `hold()` calls. Both exist for layouts that live across frames and do not ask for their texts again. If either broke, a caller could be left with a pointer to a dropped galley, and the present checks would still pass.

I test the two through the public interface, using handles and `cached_count()`. Comparing galley addresses is weaker evidence here, because a dropped entry can be reused for the next text and the address could then match by accident. A handle carries a generation, so `keep()` answering true says that this very galley is still cached.

For `keep()`, I lay out "Behalten" and "Vergessen" in one frame, which gives two entries. Under the present pattern, eight empty frames would take the count from 2 to 0. In the new test, each of those eight frames calls `keep()` on the first handle, so the count must end at 1 and the second handle must be refused. Laying out a second text matters, because it shows that the frames really were enough to forget something. After another eight frames without `keep()`, the first handle must be refused too and the count must be 0. This rules out a `keep()` that protects a galley for good.

For `hold()`, the balance of calls is the interesting part. I hold "Gehalten" twice and let eight frames pass, and the count must still be 1. After one release and eight more frames it must still be 1, which a plain flag in place of a counter would fail. After the second release and another eight frames it must be 0, and the handle must no longer match.

Timing needs some care. The header only promises that galleys not asked for in the last few frames are forgotten, and the eight frames are this file's own margin for that. A `keep()` between two frames probably counts for the frame that is about to start, which would shorten the idle stretch after it by one frame. I therefore make the last `keep()` and both releases inside a frame, so that eight whole idle frames always follow, just as they follow the last layout in the existing test. The `keep()` that is expected to answer true before the second release also renews the galley's use, so it has to come after the count check that proves the remaining hold was enough.

The idle loop is already written out three times, and the new tests need it four more times, plus one loop of the same length that does call `keep()`. If these numbers drifted apart, the comparison between a kept galley and a forgotten one would lose its meaning. I give the fixture one named frame count and a small `idle()` helper, and the three existing loops use it. They still run eight empty frames, so the existing tests check exactly what they check today.

Nothing outside the tests has to change, since `keep()`, `hold()` and `release()` are public and already documented with this behaviour. I avoid asserting the exact frame in which a galley is dropped. The header leaves that open, and a test that fixed it would fail on a harmless change to the sweep.

@@ -16,6 +16,12 @@
     template <class F>
     void in_frame(F&& f) {
         h.frame([&](ui::Frame&) { f(); });
+    }
+    // More frames than a galley stays cached without being used.
+    static constexpr int FORGET_FRAMES = 8;
+    // Runs frames that ask for no text, until every unused galley is forgotten.
+    void idle() {
+        for (int i = 0; i < FORGET_FRAMES; ++i) in_frame([] {});
     }
     ui::TextJob job(std::string text, float wrap = INFINITY) {
         ui::TextJob j;
@@ -465,7 +471,46 @@
         EXPECT_NE(&h.text.layout(other), first);  // any field of the job counts
     });
     EXPECT_EQ(h.text.cached_count(), 2u);
-    for (int i = 0; i < 8; ++i) in_frame([] {});
+    idle();
+    EXPECT_EQ(h.text.cached_count(), 0u);
+}
+
+// Keeping a handle counts as using its galley, frame by frame; a galley that
+// is not kept is forgotten in the same time.
+TEST_F(TextLayout, KeptGalleysOutliveUnusedOnes) {
+    ui::GalleyHandle kept, dropped;
+    in_frame([&] {
+        (void)h.text.layout(job("Behalten"), kept);
+        (void)h.text.layout(job("Vergessen"), dropped);
+    });
+    for (int i = 0; i < FORGET_FRAMES; ++i) in_frame([&] { EXPECT_TRUE(h.text.keep(kept)) << i; });
+    EXPECT_EQ(h.text.cached_count(), 1u);
+    EXPECT_FALSE(h.text.keep(dropped));
+    idle();
+    EXPECT_FALSE(h.text.keep(kept));
+    EXPECT_EQ(h.text.cached_count(), 0u);
+}
+
+// A held galley stays however long it goes unused, until it was released as
+// often as it was held.
+TEST_F(TextLayout, HeldGalleysStayUntilTheLastRelease) {
+    ui::GalleyHandle held;
+    in_frame([&] {
+        (void)h.text.layout(job("Gehalten"), held);
+        h.text.hold(held);
+        h.text.hold(held);
+    });
+    idle();
+    EXPECT_EQ(h.text.cached_count(), 1u);
+    in_frame([&] { h.text.release(held); });
+    idle();
+    EXPECT_EQ(h.text.cached_count(), 1u) << "one hold is left";
+    in_frame([&] {
+        EXPECT_TRUE(h.text.keep(held));
+        h.text.release(held);
+    });
+    idle();
+    EXPECT_FALSE(h.text.keep(held));
     EXPECT_EQ(h.text.cached_count(), 0u);
 }
 
@@ -478,13 +523,13 @@
     in_frame([&] { EXPECT_EQ(h.text.layout(job("Alt"), hint).job.text, "Alt"); });
     in_frame([&] { EXPECT_EQ(h.text.layout(job("Neu"), hint).job.text, "Neu"); });
     const ui::GalleyHandle stale = hint;
-    for (int i = 0; i < 8; ++i) in_frame([] {});
+    idle();
     in_frame([&] {
         (void)h.text.layout(job("Fremd"));  // takes the dropped entry's place
         ui::GalleyHandle again = stale;
         EXPECT_EQ(h.text.layout(job("Neu"), again).job.text, "Neu");
     });
-    for (int i = 0; i < 8; ++i) in_frame([] {});
+    idle();
     std::vector<ui::GalleyHandle> hints(500);
     for (int frame = 0; frame < 3; ++frame) {
         in_frame([&] {
